The colour table fuzz target ignores what the reader says about the input file, so a reader that accepts a table for the wrong palette goes unnoticed. It also writes the converter's reference file after the first input has been read, so that input can shape what later counts as the converter's own table. I want an accepted input to be a finding when the converter no longer holds its own count, entries and 15-bit values. Rereading the reference file must restore the tables from before any input. If that file cannot be written, the run should stop instead of skipping the check.

The target calls `converter.ReadTables("input.dat")` and throws the result away. The comment at the top promises that the reader takes a file only when its count, palette entries and 15-bit values are those of the converter's own palette, but nothing compares them after a file is taken. Apart from crashes and sanitizer reports, the one thing that can trap is the later read of `own.dat`, and that looks only at the returned bool.

The second problem is the order. `own.dat` comes from a function-local static that is initialised after the first `ReadTables("input.dat")`. `ReadTables` is documented to leave the file's tables in the converter when it returns true, so an accepted first input decides what is written as the converter's own table. The static runs once, so the whole run then uses that file, and the meaning of the check depends on which input happens to come first.

Suppose the palette has 256 entries and a faulty reader accepts a first input whose count is 255, leaving 255 in the converter. Under the present lines, the result is ignored, `own.dat` is written with 255, it reads back against 255, and the input passes. Under the new lines, `ownTables()` has already kept a converter with count 256, `samePalette` compares 255 with 256 and returns false, and the target traps on that input.

A legitimate case shows the other half. Take a first input that is the converter's own table, except that one byte of the table of nearest entries is 7 where the computed one is 0. The documented contract of `ReadTables` lets this file in, because the count and entries match. At present the 7 goes into `own.dat` and stays there. With the new order, `own.dat` holds the 0, accepting the input is no finding, and the following read has to bring the 0 back, which `sameInverse` checks over all `IColorConverter::kTableSize` bytes.

For the reference I copy the converter itself. Its members are plain values and arrays, so the implicit copy constructor gives an independent snapshot, and the comparisons can use the public getters. Parsing the input in the target to predict acceptance would be a stronger oracle, but it would repeat the file layout here and would have to follow every change to the reader. Computing the expected values with `To15` is also possible, but a snapshot covers all the tables in the same way.

The two comparisons stay separate because they apply at different moments. After an accepted input only the palette part is fixed, so demanding the same nearest-entry table there would report valid behaviour. After `own.dat` both parts must match. `samePalette` checks the count first and then looks only at that many entries, so slots beyond the count play no part. `RGBA_t` is four `uint8_t` channels without padding, so `std::memcmp` is a sound comparison for it.

I do not assert that a rejected file leaves the nearest-entry table untouched. That is probably how the reader behaves, but its declaration only says what holds when it returns true, and the reader's body would have to be checked first. The read of `own.dat` still follows every rejected input, so each input leaves the converter with known tables. If `own.dat` cannot be written, the present `written &&` silently turns the check off for the whole run. I make that an abort, as `colorTableSeeds` already does for its own file.

The snapshot has to exist before the converter reads any input, so `ownTables()` is called just ahead of that read. It is not needed when the target only writes seeds, so creating it on first use is enough. The cases to pin down by replay are the `web_table` seed, that seed with a changed nearest-entry byte as the first input, a truncated copy and an empty file. With a correct reader none of them should trap.

@@ -1,8 +1,9 @@
 // Fuzz target for the colour converter's cached tables: the input is a table file as the cache folder may
 // hold it (damaged, cut short, or written for another palette), read by a converter of the web palette. The
 // reader takes it only when its count, palette entries and 15-bit values are those of the converter's own
-// palette; any other file gives false, never a crash or a sanitizer report. A table the converter itself
-// wrote always reads.
+// palette; any other file gives false, never a crash or a sanitizer report. After a file that was taken the
+// converter still holds its own count, entries and 15-bit values. A table the converter itself wrote always
+// reads, and brings back the tables it was written from.
 //
 // Seeds: the table the converter writes (ORRINDAL_FUZZ_WRITE_SEEDS=<folder> color_table_fuzz writes it).
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -38,6 +40,34 @@
     return ByteString(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
+// A copy of the converter with the tables it had before it read any input; "own.dat" holds the same tables.
+const IColorConverter& ownTables() {
+    static const IColorConverter* own = [] {
+        IColorConverter& converter = colorTableConverter();
+        if (!converter.WriteTables("own.dat"))
+            std::abort();
+        return new IColorConverter(converter); // lives for the run
+    }();
+    return *own;
+}
+
+// The same count, and for each of that many entries the same four bytes and the same 15-bit value.
+bool samePalette(const IColorConverter& a, const IColorConverter& b) {
+    if (a.GetCount() != b.GetCount())
+        return false;
+    for (int i = 0; i < b.GetCount(); ++i) {
+        if (std::memcmp(&a.GetEntries()[i], &b.GetEntries()[i], sizeof(RGBA_t)) != 0 ||
+            a.GetValue15(i) != b.GetValue15(i))
+            return false;
+    }
+    return true;
+}
+
+// The same nearest entry for every 15-bit colour.
+bool sameInverse(const IColorConverter& a, const IColorConverter& b) {
+    return std::memcmp(a.GetInverseTable(), b.GetInverseTable(), IColorConverter::kTableSize) == 0;
+}
+
 fuzzsupport::Seeds colorTableSeeds() {
     IColorConverter& converter = colorTableConverter();
     if (!converter.WriteTables("seed.dat"))
@@ -59,10 +89,12 @@
         std::ofstream out("input.dat", std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    converter.ReadTables("input.dat");
-    // The converter's own table still reads after whatever the input was.
-    static const bool written = converter.WriteTables("own.dat");
-    if (written && !converter.ReadTables("own.dat"))
+    const IColorConverter& own = ownTables(); // made before the first input is read
+    // A file that was taken is one of this palette; its nearest entries may be any.
+    if (converter.ReadTables("input.dat") && !samePalette(converter, own))
+        __builtin_trap();
+    // The converter's own table still reads after whatever the input was, and replaces what the input left.
+    if (!converter.ReadTables("own.dat") || !samePalette(converter, own) || !sameInverse(converter, own))
         __builtin_trap();
     return 0;
 }
